When input names are refreshed while the name editor is open, the input boxes are rewritten and the box the user is working in loses its text cursor and selection. The cursor ends up behind the last character, so the next keystroke lands in the wrong place, even if that name did not change.

After such a refresh, the input box that has the focus should keep its cursor and selection. A cursor or selection edge at the end of the old name should follow the end of the new one, and a shorter name should pull positions back to its end. Box texts stay as the refresh sets them.

`LabelsInputTexts` checks that a name editor is open and that it belongs to the refreshed family, then calls `ReloadInputBoxes` and does nothing else. That call rewrites the input boxes from the input-name table. I expect it to use `QLineEdit::setText` for this, though I still have to check that. `setText` drops the selection and puts the cursor behind the last character, even when the new text equals the old one. A refresh can come from another client's write or from a re-read, so it arrives at a moment the user does not choose.

Take a focused input box holding "Kick" with the cursor at position 2, and a refresh that brings "Kick" again. Under the present lines the cursor ends at 4, and the next letter is appended instead of going into the middle. With the new lines it is back at 2. If the whole of "Kick" is selected, ready to be typed over, and "Snare" arrives, today nothing is selected afterwards and typing extends the new name. With the new lines all five characters of "Snare" are selected.

The natural alternative is to change `ReloadInputBoxes` itself. It belongs to the editor, though, and its declared contract is to replace unsent edits and clear the edited mark. I want that contract untouched, and `LabelsInputTexts` is exactly the point where a refresh from outside meets a user at the keyboard. The editor already offers `BoxCount` and `Box`, which is enough to do the work around the reload. Skipping the reload while a box has the focus would also keep the cursor, but it would leave stale names on view, so I rule it out.

Only one box can be the one the user is in, so I look for the input box that equals the editor's `focusWidget()`. I prefer this to `hasFocus()`, because `focusWidget()` still names the box when the editor is not the active window, and the user then comes back to the same cursor. If the focus is on a box of another group or on a button, no input box matches, and the function does just the reload it does today.

The state to remember is two positions: the cursor, and the anchor at the other end of the selection. Without a selection the two are equal. `QLineEdit` reports a selection as a start and a length, so the anchor is whichever end the cursor is not on. Restoring passes `setSelection` the anchor and a signed length, and a negative length leaves the cursor at the left end. A selection made backwards therefore still extends in the same direction with Shift and the arrow keys.

The new name can have a different length, so plain numbers are not enough. A position equal to the old text length is stored as `kTextEnd`, the largest `int`, and each position is limited to the new length on restoring. That single `std::min` handles both needs. Someone at the end of "Kick" is at the end of "Snare" afterwards, at 5 and not at 4. With the cursor at 4 in "Snare" and "Tom" arriving, it goes to 3. In an empty box the cursor counts as being at the end, so it follows the name that arrives. If both positions collapse onto one after the limit, `setCursorPosition` is used and nothing is selected.

Restoring changes no text. `setSelection` and `setCursorPosition` do not emit `textChanged` or `textEdited`, so the group should not be marked as edited again by this. The comparison with `focusWidget()` and the calls on the box need the full `QLineEdit` type, hence its include, and `<algorithm>` and `<limits>` come in for the limiting.

A test should open the editor, give an input box the focus, place the cursor in the middle and call `LabelsInputTexts` for the editor's family with the same name, then with a longer and a shorter one. It should cover a full selection, a backward partial one and an empty box. It should also confirm that the texts are the table's names, and that a call for the other family leaves text and cursor alone.

@@ -2,7 +2,8 @@
  * Spreads changed names, mute and solo groups and link marks to the screens that show them. Some
  * calls repaint one item on a screen, and others run a whole fill again through the context.
  * Screens are looked up when the call comes, and one that is null is skipped, so a refresh may
- * arrive before the screens exist.
+ * arrive before the screens exist. A refresh of the open name editor keeps the user's text cursor
+ * and selection in the input box that has the focus.
  */
 #include "shell/wiring/AppRefreshHost.h"
 
@@ -19,8 +20,59 @@
 #include "shell/wiring/FamilyScreens.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace qz {
+
+namespace {
+
+// Stands for the end of a box's text, whatever length the text has after a reload.
+constexpr int kTextEnd = std::numeric_limits<int>::max();
+
+// The cursor of a text box and the other end of its selection; equal when nothing is selected.
+struct BoxCursor {
+    int anchor = kTextEnd;
+    int cursor = kTextEnd;
+};
+
+// The input box the user is in, or null while the focus is elsewhere in the editor.
+QLineEdit* FocusedInputBox(const NameEditor& editor)
+{
+    for (int i = 0; i < editor.BoxCount(GroupInput); ++i) {
+        if (QLineEdit* box = editor.Box(GroupInput, i); box == editor.focusWidget())
+            return box;
+    }
+    return nullptr;
+}
+
+BoxCursor CursorOf(const QLineEdit& box)
+{
+    const int length = static_cast<int>(box.text().size());
+    const int cursor = box.cursorPosition();
+    int anchor = cursor;
+    if (box.hasSelectedText()) {
+        const int start = box.selectionStart();
+        anchor = cursor == start ? start + box.selectionLength() : start;
+    }
+    return {anchor == length ? kTextEnd : anchor, cursor == length ? kTextEnd : cursor};
+}
+
+void RestoreCursor(QLineEdit& box, const BoxCursor& saved)
+{
+    const int length = static_cast<int>(box.text().size());
+    const int anchor = std::min(saved.anchor, length);
+    const int cursor = std::min(saved.cursor, length);
+    // A negative length selects backwards, which leaves the cursor at the left end.
+    if (anchor != cursor)
+        box.setSelection(anchor, cursor - anchor);
+    else
+        box.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 bool AppRefreshHost::LabelsWindowOpen() const { return ctx_.Setup.LabelsWindowOpen; }
 // Handed out as a reference, so the caller reads and changes the request in the link itself.
@@ -44,8 +96,13 @@
 void AppRefreshHost::LabelsInputTexts(int family)
 {
     // The editor open is the selected family's; a refresh of the other family's names leaves it.
-    if (NameEditor* editor = ctx_.Setup.LabelsWindow; editor && editor->Family() == FamilyOf(family))
+    if (NameEditor* editor = ctx_.Setup.LabelsWindow; editor && editor->Family() == FamilyOf(family)) {
+        QLineEdit* const box = FocusedInputBox(*editor);
+        const BoxCursor saved = box ? CursorOf(*box) : BoxCursor{};
         editor->ReloadInputBoxes();
+        if (box)
+            RestoreCursor(*box, saved);
+    }
 }
 
 // The two strings are not used: the family's channel editor is filled again as a whole through the
